The zoom engine tests leave several of the engine's rules open. In the enlargement cases, the width is never the deciding ratio. The horizontal and vertical factors of a control are not checked by themselves, and no scaled rectangle distinguishes rounding halves to even from rounding them up. Also unchecked are bottom and right alignment, the minimum height of fixed-height controls, the 0.8 limit of the compression correction, and fitting along one axis. Please cover these cases, and the return of an added control for both form kinds, so that a swapped axis or shifted limit fails a test.

The engine under test is pure arithmetic, so the value of its tests lies in the choice of numbers. A row helps only if a plausible mistake would change its result. I therefore look at each group of checks and ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The enlargement rows show the problem well. The two Prazna rows with a 1280 x 900 start size evaluate min(1.067, 0.853) and min(1.5, 1.2), so the height ratio is the smaller one in both. The 1152 x 864 rows have two equal ratios of 1.125. An implementation that ignored the width and divided only the heights would pass these rows.

An area of 1152 x 1080 for PraznaCel closes that gap. The width gives 1152 / 1024 = 1.125 and the height gives 1080 / 768, about 1.406, so the expected factor is 1.125. A version that looked only at the height would reach the cap of 1.25 instead. For Prazna with its own start size, 1440 x 1200 against 1280 x 900 does the same: 1.125 for the width against 1.333 for the height.

The same table should also hold the cap and the role of the start size. The engine's header documents a range of 1 to 1.25 for the enlargement, and says that PraznaCel goes by the work area alone. I add the area that reaches 1.25 exactly, two Prazna areas that would exceed it, and a PraznaCel row whose start size must make no difference. A Prazna start size of exactly 1024 x 768 gives 1.125 for an area of 1152 x 864, whichever divisor is used.

The trace of that loop prints only the width of the area. That is already ambiguous, because a PraznaCel row and a Prazna row both use 1152, and more rows make it worse. I let the trace give the form kind, the area and the start size, so that a failure points to one row. A name for every row would also work, but it would mean rewriting rows that are otherwise fine.

For scale_control I extend the existing table, since each new case has the same shape as its neighbours. A form twice as high must move y from 40 to 80 and the height from 30 to 60, while x and the width stay at 100 and 200. Bottom alignment should change the height alone and right alignment the width alone. These follow from the header's rule that only the parts the alignment lets the engine set may differ from the current geometry.

A control with a fixed height keeps its current height, but never less than its font needs. With a current height of 24, a minimum of 28 must give 28 and a minimum of 20 must leave 24. Both rows are needed. The first alone would pass if the minimum simply replaced the height, and the second alone would pass if the minimum were ignored.

Two more rows use all three zoom factors at once: 1.2, 1.25 and 0.8, whose product is 1.2. A plain control becomes 120, 48, 240, 36. A control tagged -99 follows only the 0.8 and becomes 80, 32, 160, 24. I do not combine the compression with a zoom, because compression_factor already takes the correction into account and I would be guessing how the two are meant to interact.

control_factors is public and is described as the first step of the scaling, so it deserves a table of its own. When only final rectangles are checked, a wrong factor and a wrong alignment rule look alike. The table uses unequal form ratios, 2.0 and 0.5, so that swapping h and v is noticed. I compare with a tolerance of 1e-12, because products such as 1.2 * 1.25 * 0.8 need not be exact in floating point.

The round trip of an added control runs only for PraznaCel and only with a changed width. For seen at 400, 100, 200, 60 and ratios 2.0 and 1.0, the design x is 200 and the width 100, while y and the height are never divided by anything but 1.0. I run the check for both form kinds and add the vertical counterpart. With ratios 1.0 and 2.0 the recorded design must be 400, 50, 200, 30, and scaling at the same ratios must return seen. The present horizontal checks remain inside the loop.

For compression_factor the present corrections are 1.0, 0.9 and 0.5, so the limit could lie anywhere between 0.5 and 0.9 without a failure. A correction of exactly 0.8 must still multiply, which gives 25 / 30 * 0.8, about 0.667. A correction of 0.79 must count as 1, which gives 25 / 30, about 0.833. I also take 1.1, a correction above 1 whose result stays below 1, so that the check does not depend on any upper bound of the compression.

The fitting rows need the axes separated too. A form of 1280 x 600 in bounds of 1024 x 768 is too wide only, so it becomes 1024 x 600 with a reduction of 0.8. For 1200 x 800 in 900 x 400 the height decides, 0.5 against 0.75, whereas in the present "both ways" row the width decides. Controls reaching 380 x 280 in a form of 400 x 300 leave exactly 20 on each side, so the size must stay. I leave out forms that grow to their controls and are then cut, because which size the reduction is measured against still has to be checked.

The last gap is rounding. round_even is checked directly with 2.5, 3.5, -2.5 and 2.6, but that does not prove that the geometry uses it. A height of 37.5 that becomes 38 is no proof either, because 38 is also what std::round gives. With a design of 10, 50, 90, 34 and a factor of 1.25, the products are 12.5, 62.5, 112.5 and 42.5. Halves to even give 12, 62, 112, 42, while std::round would give 13, 63, 113, 43. Recording 5, 13, 25, 37 at ratios of 2.0 tests the opposite direction in the same way and must give 2, 6, 12, 18.

The factors 1.25 and 2.0 are exact in binary, so these halves really are halves and do not depend on a rounding error in the product. I also extend the direct checks with 0.5, -0.5, -3.5, 2.4 and -2.6, which cover zero and the negative side. The change touches only tests, and each present check keeps its inputs and its expected value.

@@ -40,9 +40,18 @@
         {FormKind::Prazna, {1366, 768}, {1280, 900}, 1.0},      // min(1.067, 0.853) raised to 1
         {FormKind::Prazna, {1920, 1080}, {1280, 900}, 1.2},     // min(1.5, 1.2)
         {FormKind::Prazna, {1152, 864}, {400, 300}, 1.125},     // a small form: by 1024 x 768
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.width());
+        {FormKind::PraznaCel, {1152, 1080}, {}, 1.125},         // min(1.125, 1.406): the width decides
+        {FormKind::PraznaCel, {1280, 960}, {}, 1.25},           // reaches the cap exactly
+        {FormKind::PraznaCel, {1920, 1080}, {1280, 900}, 1.25}, // a start size makes no difference
+        {FormKind::Prazna, {1440, 1200}, {1280, 900}, 1.125},   // min(1.125, 1.333): the width decides
+        {FormKind::Prazna, {1920, 1200}, {1280, 900}, 1.25},    // min(1.5, 1.333) capped
+        {FormKind::Prazna, {1920, 1080}, {400, 300}, 1.25},     // a small form is capped as well
+        {FormKind::Prazna, {1152, 864}, {1024, 768}, 1.125},    // both divisors are the same here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == FormKind::Prazna ? "Prazna" : "PraznaCel") << ", area "
+                                          << c.area.width() << " x " << c.area.height() << ", start "
+                                          << c.start.width() << " x " << c.start.height());
         EXPECT_NEAR(enlargement(c.kind, c.area, c.start), c.factor, 1e-9);
     }
 }
@@ -82,10 +91,51 @@
         {"auto-sized label takes its caption", {.fixed_height = true, .label = true, .caption_width = 57}, zoom125,
          1.0, 1.0, QRect(125, 50, 61, 24)},
         {"compressed rows", {.compression = 0.5}, {}, 1.0, 1.0, QRect(100, 20, 200, 15)},
+        {"plain control, form twice as high", {}, {}, 1.0, 2.0, QRect(100, 80, 200, 60)},
+        // 1.2 * 1.25 * 0.8 = 1.2 for a plain control; tag -99 takes only the 0.8 of it.
+        {"plain control, all three factors", {}, {1.2, 1.25, 0.8}, 1.0, 1.0, QRect(120, 48, 240, 36)},
+        {"tag -99 ignores the enlargement", {.tag = -99}, {1.2, 1.25, 0.8}, 2.0, 2.0, QRect(80, 32, 160, 24)},
+        {"bottom aligned: height only", {.align = Align::Bottom}, zoom125, 1.0, 1.0, QRect(100, 40, 200, 38)},
+        {"right aligned: width only", {.align = Align::Right}, zoom125, 1.0, 1.0, QRect(100, 40, 250, 24)},
+        // The current height of 24 is raised to what the font needs, but never lowered to it.
+        {"fixed height, font needs more", {.fixed_height = true, .min_height = 28}, zoom125, 1.0, 1.0,
+         QRect(125, 50, 250, 28)},
+        {"fixed height, font needs less", {.fixed_height = true, .min_height = 20}, zoom125, 1.0, 1.0,
+         QRect(125, 50, 250, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scale_control(design, current, c.traits, FormKind::Prazna, c.f, c.fx, c.fy), c.expected);
+    }
+}
+
+TEST(ZoomEngine, FactorsOfOneControl) {
+    const Factors zoom125{1.25, 1.0, 1.0};
+    const Factors all_three{1.2, 1.25, 0.8};
+    EXPECT_DOUBLE_EQ(Factors{}.zoom(), 1.0);
+    EXPECT_NEAR(all_three.zoom(), 1.2, 1e-12);
+
+    struct Case {
+        const char* name;
+        ControlTraits traits;
+        Factors f;
+        // Unequal form ratios show whether the two directions are mixed up.
+        double fx, fy;
+        double h, v;
+    } cases[] = {
+        {"plain control, zoom", {}, zoom125, 1.0, 1.0, 1.25, 1.25},
+        {"plain control, all three factors", {}, all_three, 1.0, 1.0, 1.2, 1.2},
+        {"plain control, form ratios", {}, {}, 2.0, 0.5, 2.0, 0.5},
+        {"tag -99, correction above 1", {.tag = -99}, zoom125, 2.0, 0.5, 1.0, 1.0},
+        {"tag -99, correction below 1", {.tag = -99}, {0.5, 1.0, 1.0}, 2.0, 2.0, 0.5, 0.5},
+        {"scroll-box rule, reduction only", {.scroll_rule = true}, all_three, 2.0, 2.0, 0.8, 0.8},
+        {"added later, form ratios only", {.added_later = true}, zoom125, 2.0, 0.5, 2.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlFactors factors = control_factors(c.traits, c.f, c.fx, c.fy);
+        EXPECT_NEAR(factors.h, c.h, 1e-12);
+        EXPECT_NEAR(factors.v, c.v, 1e-12);
     }
 }
 
@@ -118,9 +168,18 @@
     const QRect seen(400, 100, 200, 60);
     // Only the form ratio is divided out: x 400 / 2 = 200 and width 200 / 2 = 100. The correction
     // of 1.25 stays out in both directions, otherwise the control would jump at the next scaling.
-    const QRect design = design_geometry(seen, t, FormKind::PraznaCel, f, 2.0, 1.0);
-    EXPECT_EQ(scale_control(design, seen, t, FormKind::PraznaCel, f, 2.0, 1.0), seen);
-    EXPECT_EQ(scale_control(design, seen, t, FormKind::PraznaCel, f, 1.0, 1.0), QRect(200, 100, 100, 60));
+    for (const FormKind kind : {FormKind::Prazna, FormKind::PraznaCel}) {
+        SCOPED_TRACE(kind == FormKind::Prazna ? "Prazna" : "PraznaCel");
+        const QRect design = design_geometry(seen, t, kind, f, 2.0, 1.0);
+        EXPECT_EQ(scale_control(design, seen, t, kind, f, 2.0, 1.0), seen);
+        EXPECT_EQ(scale_control(design, seen, t, kind, f, 1.0, 1.0), QRect(200, 100, 100, 60));
+
+        // The same at twice the design height: y 100 / 2 = 50 and height 60 / 2 = 30.
+        const QRect design_high = design_geometry(seen, t, kind, f, 1.0, 2.0);
+        EXPECT_EQ(design_high, QRect(400, 50, 200, 30));
+        EXPECT_EQ(scale_control(design_high, seen, t, kind, f, 1.0, 2.0), seen);
+        EXPECT_EQ(scale_control(design_high, seen, t, kind, f, 1.0, 1.0), design_high);
+    }
 }
 
 TEST(ZoomEngine, CompressionFactor) {
@@ -128,6 +187,10 @@
     // from 0.8 up, as in the next line, multiplies the result.
     EXPECT_NEAR(*compression_factor(10, 24, 40, 1.0), 25.0 / 30.0, 1e-12);
     EXPECT_NEAR(*compression_factor(10, 24, 40, 0.9), 25.0 / 30.0 * 0.9, 1e-12);
+    EXPECT_NEAR(*compression_factor(10, 24, 40, 1.1), 25.0 / 30.0 * 1.1, 1e-12);
+    // The limit itself still multiplies, the next percent below it no longer does.
+    EXPECT_NEAR(*compression_factor(10, 24, 40, 0.8), 25.0 / 30.0 * 0.8, 1e-12);
+    EXPECT_NEAR(*compression_factor(10, 24, 40, 0.79), 25.0 / 30.0, 1e-12);
     EXPECT_NEAR(*compression_factor(10, 24, 40, 0.5), 25.0 / 30.0, 1e-12) << "a correction below 0.8 counts as 1";
     EXPECT_FALSE(compression_factor(-1, 24, 40, 1.0)) << "first row missing";
     EXPECT_FALSE(compression_factor(10, 24, 0, 1.0)) << "second row missing";
@@ -148,6 +211,12 @@
         {"grows to its controls", {400, 300}, 500, 310, {1024, 768}, {520, 330}, 1.0},
         {"shrinks to the work area", {1280, 900}, 0, 0, {1366, 768}, {1280, 768}, 768.0 / 900.0},
         {"both ways", {1200, 800}, 0, 0, {600, 700}, {600, 700}, 0.5},
+        {"both ways, the height decides", {1200, 800}, 0, 0, {900, 400}, {900, 400}, 0.5},
+        {"too wide only", {1280, 600}, 0, 0, {1024, 768}, {1024, 600}, 0.8},
+        {"as large as the work area", {1024, 768}, 0, 0, {1024, 768}, {1024, 768}, 1.0},
+        {"controls leave exactly 20", {400, 300}, 380, 280, {1024, 768}, {400, 300}, 1.0},
+        {"grows in width only", {400, 300}, 500, 250, {1024, 768}, {520, 300}, 1.0},
+        {"grows in height only", {400, 300}, 350, 310, {1024, 768}, {400, 330}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +236,27 @@
     EXPECT_EQ(round_even(3.5), 4);
     EXPECT_EQ(round_even(-2.5), -2);
     EXPECT_EQ(round_even(2.6), 3);
+    EXPECT_EQ(round_even(2.4), 2);
+    EXPECT_EQ(round_even(-2.6), -3);
+    // Zero is an even neighbour too, from both sides.
+    EXPECT_EQ(round_even(0.5), 0);
+    EXPECT_EQ(round_even(-0.5), 0);
+    EXPECT_EQ(round_even(-3.5), -4);
+}
+
+TEST(ZoomEngine, GeometryRoundsHalvesToEven) {
+    // Times 1.25 this is 12.5, 62.5, 112.5 and 42.5. The even neighbour is the lower one each
+    // time, where std::round would give 13, 63, 113 and 43.
+    const QRect design(10, 50, 90, 34);
+    const Factors zoom125{1.25, 1.0, 1.0};
+    // Halved this is 2.5, 6.5, 12.5 and 18.5, again with the even neighbour below.
+    const QRect seen(5, 13, 25, 37);
+    const ControlTraits added{.added_later = true};
+    for (const FormKind kind : {FormKind::Prazna, FormKind::PraznaCel}) {
+        SCOPED_TRACE(kind == FormKind::Prazna ? "Prazna" : "PraznaCel");
+        EXPECT_EQ(scale_control(design, design, {}, kind, zoom125, 1.0, 1.0), QRect(12, 62, 112, 42));
+        EXPECT_EQ(design_geometry(seen, added, kind, {}, 2.0, 2.0), QRect(2, 6, 12, 18));
+    }
 }
 
 }  // namespace
